The border drawing code handles the device context's pen by hand. It remembers the old pen, selects one or two others and puts the old one back at the end, and the two functions that do this remember the old pen in different ways. The line-drawing helpers also give no hint that they depend on whichever pen happens to be selected. Make it clear which pen each part of a border is drawn with, and have the previous pen come back reliably, even when selecting a frame's first pen fails. The drawn borders, frames and grid lines must look exactly as they do today.

Two functions here manage the pen by hand. DrawCellFrame takes the old pen from the return value of its first SelectObject, draws two sides, selects the second pen, draws the other two and selects the old pen again. DrawBorders reads the old pen with GetCurrentPen, may select the grid pen, may select the cell's pen, and restores at the very bottom. Both do the same job with different bookkeeping, and in both the save and the restore stand several statements apart.

The difference between them matters. CDC documents that SelectObject returns the previously selected object, or null when the selection failed. In DrawCellFrame a failed selection of pTopLeft therefore loses the only record of the old pen: pOldPen becomes null, pBottomRight is then selected, and the last call passes null, which cannot bring the old pen back. DrawBorders does not have this weakness, because it asks for the current pen before it changes anything.

The other awkward point is DrawSides. It receives a DC, a rectangle and the widths, but its result also depends on the pen that the caller selected beforehand, and nothing in its signature says so. The grid line loop in DrawBorders has the same hidden dependency, this time on a selection made just above it. To know which colour a line gets, I have to follow the order of the SelectObject calls.

The clear C++ idiom for this is an object that selects a pen when it is constructed and puts the previous one back when it is destroyed. I call it SelectedPen and keep it in the anonymous namespace beside the line helpers, since nothing outside needs it. It records the old pen with GetCurrentPen before selecting, as DrawBorders already does, so a failed selection no longer costs us the old pen. Copying is deleted, because two copies would each restore the pen.

With that in place, DrawSides takes the pen as a parameter and selects it itself for the length of its loops. The grid lines move into a small function, DrawGridLines, which takes the rectangle, the thickness and the pen. What remains of DrawBorders after the 3-D case is two decisions, whether to draw the grid lines and whether to draw the sides, and each call names its pen. The save and restore in that function are no longer needed.

I could have let DrawSides draw the grid lines too, with widths of zero at the left and top. I prefer not to. The present loop alternates a vertical and a horizontal line for each pixel of thickness, while DrawSides finishes all the vertical lines on the right before it starts on the bottom. With a solid pen the two orders give the same pixels, but with a dashed or dotted pen on an opaque background the corner could differ. Keeping the loop as it is avoids having to argue about that.

I also considered SaveDC and RestoreDC. They would restore the pen, but they save and restore the whole DC state for each cell drawn, including colours, modes and clipping, when only the pen changes here. Making DrawCellFrame call GetCurrentPen would repair the failed selection but leave the scattered bookkeeping and the hidden dependency of DrawSides. A scoped object deals with all of these points at once.

In DrawCellFrame the two pens get separate lifetimes. The top-left pen lives in an inner block and the bottom-right pen lives until the function ends. Between the two the old pen is briefly selected again, which has no visible effect because nothing is drawn at that moment. The second half starts with its own MoveTo, so it does not depend on the position the first half left behind either.

Take a frame with rc at left 0, top 0, right 10 and bottom 5. Today pTopLeft draws from (0, 4) to (0, 0) and on to (10, 0), and pBottomRight draws from (9, 1) to (9, 4) and on to (0, 4). The new code issues the same MoveTo and LineTo calls with the same pens, so the pixels are the same. The results differ if pTopLeft cannot be selected while the DC holds some pen P: today the DC most likely comes back holding pBottomRight, and afterwards it comes back holding P.

For DrawBorders, take grid lines on, no 3-D look, an nScale of 3 and rc with right 85 and bottom 40. The present loop draws vertical lines at x 84, 83 and 82 and horizontal ones at y 39, 38 and 37, alternating, in the grid pen. DrawGridLines receives 3 as its thickness and runs the same loop. The sides then follow in pPen, over the grid lines as before, so a cell's own border still covers the grid line where both fall on the same pixels.

The null checks keep their meaning. The grid pen is used only when bGridLines is set, which should imply that there is a sheet to take it from, and DrawSides is still called only when pPen is not null. A cell with both grid lines and a pen now costs one more selection than before, because the old pen returns between the two steps. That is negligible beside the lines themselves. When neither step runs, the pen is not touched at all, where today the old pen is selected over itself.

DrawBorders and DrawCellFrame keep their signatures, so the arrow, check box, drop list and text drawing code that calls DrawBorders needs no change. A test should draw into a memory DC with a known pen selected and check that GetCurrentPen returns that same pen afterwards, for a raised cell, a sunken cell and a plain cell with grid lines. It should also compare a few corner pixels with today's output, and call DrawCellFrame with a first pen that has no handle, to pin down the restore after a failed selection.

@@ -78,6 +78,29 @@
 	pRect->bottom = std::max(pRect->bottom - widths.m_nBottom, pRect->top);
 }
 
+// Selects a pen into a DC for as long as it lives, then puts back the pen the DC had before.
+class SelectedPen
+{
+public:
+	SelectedPen(CDC* pDC, CPen* pPen)
+		: m_pDC(pDC)
+		, m_pOldPen(pDC->GetCurrentPen())
+	{
+		m_pDC->SelectObject(pPen);
+	}
+	~SelectedPen()
+	{
+		m_pDC->SelectObject(m_pOldPen);
+	}
+
+	SelectedPen(const SelectedPen&) = delete;
+	SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+	CDC* m_pDC;
+	CPen* m_pOldPen;
+};
+
 void DrawVertical(CDC* pDC, int x, const RECT& rc)
 {
 	pDC->MoveTo(x, rc.top);
@@ -90,8 +113,9 @@
 	pDC->LineTo(rc.right, y);
 }
 
-void DrawSides(CDC* pDC, const RECT& rc, const BorderWidths& widths)
+void DrawSides(CDC* pDC, const RECT& rc, const BorderWidths& widths, CPen* pPen)
 {
+	const SelectedPen pen(pDC, pPen);
 	for (int i = 0; i < widths.m_nLeft; ++i)
 		DrawVertical(pDC, rc.left + i, rc);
 	for (int i = 0; i < widths.m_nTop; ++i)
@@ -102,21 +126,33 @@
 		DrawHorizontal(pDC, rc.bottom - 1 - i, rc);
 }
 
+// The grid lines run along the right and bottom sides, just inside rc.
+void DrawGridLines(CDC* pDC, const RECT& rc, int nThickness, CPen* pPen)
+{
+	const SelectedPen pen(pDC, pPen);
+	for (int i = 0; i < nThickness; ++i)
+	{
+		DrawVertical(pDC, rc.right - 1 - i, rc);
+		DrawHorizontal(pDC, rc.bottom - 1 - i, rc);
+	}
+}
+
 }
 
 void DrawCellFrame(CDC* pDC, const RECT& rc, CPen* pTopLeft, CPen* pBottomRight)
 {
 	if (rc.right <= rc.left || rc.bottom <= rc.top)
 		return;
-	CPen* pOldPen = pDC->SelectObject(pTopLeft);
-	pDC->MoveTo(rc.left, rc.bottom - 1);
-	pDC->LineTo(rc.left, rc.top);
-	pDC->LineTo(rc.right, rc.top);
-	pDC->SelectObject(pBottomRight);
+	{
+		const SelectedPen pen(pDC, pTopLeft);
+		pDC->MoveTo(rc.left, rc.bottom - 1);
+		pDC->LineTo(rc.left, rc.top);
+		pDC->LineTo(rc.right, rc.top);
+	}
+	const SelectedPen pen(pDC, pBottomRight);
 	pDC->MoveTo(rc.right - 1, rc.top + 1);
 	pDC->LineTo(rc.right - 1, rc.bottom - 1);
 	pDC->LineTo(rc.left, rc.bottom - 1);
-	pDC->SelectObject(pOldPen);
 }
 
 void CellType::DrawBorders(CDC* pDC, RECT* pRect, GridCell* pCell)
@@ -141,22 +177,10 @@
 	}
 	CPen* pGridPen = pSheet != nullptr ? &pSheet->m_gridPen : nullptr;
 	CPen* pPen = pCell->GetBorderPen() != nullptr ? pCell->GetBorderPen() : pGridPen;
-	CPen* pOldPen = pDC->GetCurrentPen();
 	if (bGridLines && !Is3d(wBorder))
-	{
-		pDC->SelectObject(pGridPen);
-		for (int i = 0; i < nScale; ++i)
-		{
-			DrawVertical(pDC, rc.right - 1 - i, rc);
-			DrawHorizontal(pDC, rc.bottom - 1 - i, rc);
-		}
-	}
+		DrawGridLines(pDC, rc, nScale, pGridPen);
 	if (pPen != nullptr)
-	{
-		pDC->SelectObject(pPen);
-		DrawSides(pDC, rc, ScaledBy(WidthsOf(wBorder, FALSE), nScale));
-	}
-	pDC->SelectObject(pOldPen);
+		DrawSides(pDC, rc, ScaledBy(WidthsOf(wBorder, FALSE), nScale), pPen);
 }
 
 void CellType::GetContentRect(RECT* pRect, GridCell* pCell) const
